When `DefineParagraphStyle` changes an existing paragraph style, it treats the paragraph description as complete. Attributes that the description does not mark valid are written with the description's own defaults, and paragraph settings it cannot express, such as tab stops, fall back to the document's defaults. Changing just the left indent therefore resets alignment, spacing and more.

Changing an existing paragraph style should alter only the paragraph attributes marked valid and keep the rest of its definition. Creating a new style, or naming a paragraph style the document does not define, should still use the whole description. The font is still applied in full.

`DefineParagraphStyle` takes a `QSParagraphDesc`, a type whose purpose is to carry a validity flag beside each attribute, so that it can describe either the common attributes of several paragraphs or a partial change. The function never looks at those flags. It copies alignment, the three indents, line spacing, space before and the page break out of the description, whether or not each one is marked valid.

For a new style this is reasonable, because a definition needs some value in every field and the description's defaults are sensible ones. The trouble starts in the other branch, where the description carries the ID of a style that already exists. There the paragraph format is built in the same way, starting from `globals->defaultParaFormat`, and is then handed to `te_change_named_para_style`. The style's present definition plays no part in building it.

As an example, I take a page 500 wide and an existing style that is centred, with alignment 1. The caller passes the style's ID and calls only `SetLeftIndent(72)`. Under the present lines the left indent becomes 72, but the alignment becomes 0, because that is the description's default. The right indent becomes 500 minus the default of 612, which is -112, a value that nobody asked for.

There is a second loss that the validity flags alone do not explain. The engine's paragraph format also holds tab stops, a default tab interval and space after, none of which the description can express. Since the format starts from the document's defaults, a style that defines its own tab stops loses them whenever it is changed here, even if every attribute of the description is valid.

Both losses have one cause, which is the starting point of the format. If an existing style starts from its own definition, and the description then overwrites only what it marks valid, everything else stays by construction. That is better than starting from the defaults and copying back the invalid attributes one by one, because such a copy would still drop the tab stops and any other field that I forget to list.

The engine already offers the lookup. `te_find_named_para_style` returns the definition for a key, or null when there is none. Its header warns that the pointer leads into the document's list and that the record must be copied before formats are added or dropped. I therefore copy the record at once, inside a small helper, and no pointer is left alive when `te_add_named_para_style` or `te_change_named_para_style` runs later.

A raw copy of the definition carries more than paragraph attributes. It also brings the positive `namedStyleKey` of a definition, together with `listFlags` and `useCount`, which belong to the list entry. Today `te_change_named_para_style` receives these three fields as they are in the defaults. The engine probably sets them itself, but I do not want to depend on that, so the copy takes them from the default format and the call sees the same bookkeeping values as before.

The lookup needs a guard on the key. `QSStyleSheetID` uses 0 for a style that does not exist, and the engine hands out positive keys, so I search only for keys above 0. A search for 0 could probably match an ordinary format without a style. When the key is not positive or nothing is found, the format stays at the defaults and the whole description is stored, exactly as happens now.

That fallback also settles the case of an ID whose paragraph half names a style that this document does not define, for instance an ID carried over from another text. With no definition to preserve, honouring the validity flags would only mix the document's defaults with part of the description. Taking the whole description keeps today's format for that call and gives the storing helper a single flag, `all`, which means that there is nothing to fall back on.

Space before needs some thought, because the description gives it in lines of the style's font while the format holds points. Suppose the style has 28, from 2 lines in a font 14 high, and it is redefined with a font 20 high. If space before is not marked valid, the present lines store 0 times 20, which is 0, and the new ones keep 28. If the caller sets 2 lines, both give 40. I do not rescale a kept value, since the number of lines it came from is not recorded in the format.

The page break shares the `flags` field with other paragraph flags, so it cannot be replaced as a whole field. `SetParagraphDesc` already has an expression that changes that one bit and carries the others through, and the style code has a second copy of it. I put the expression into one helper and call it from both places. This does not alter what `SetParagraphDesc` stores, and in a changed style the other flags now come from its own definition.

I considered giving the font the same treatment, since a caller can pass a `QSFontDesc` where a `QSFontSpec` is expected. I decide against it. The parameter type promises a complete set of character attributes, and `QSFontDesc::SetStyle` makes its bits the whole valid mask, so `SetStyle(0)` marks no style bit as valid. Honouring that mask would leave a bold style bold when the caller means to clear it. The font therefore still replaces the character half in full.

Callers that set every paragraph attribute get those same values as before, and the only difference they can notice is that the fields outside the description survive. Callers that set a few attributes now get a partial change. Creating a style is not affected, because an undefined ID has paragraph key 0 and thus takes the path with all attributes. Several comments have to follow: the one above the function, the one about starting from the defaults, and the one about a missing graphics object.

A test should define a style with alignment 1 and a left indent of 36, then redefine it through its ID with only the left indent set to 72, and check that the alignment and right indent of the definition are unchanged. A second case should give the definition a tab stop and check that it survives a fully valid description. Others should clear a page break with `SetNewPage(false)`, keep one that is not mentioned, and confirm that a new style still takes values not marked valid.

@@ -86,6 +86,55 @@
     for (int i : {12, 13})
         if (bits & kThreeValueBits & (1u << i))
             format.styles[i] = kThreeValue;
+}
+
+// A paragraph's flags with the page break bit set or cleared; the other flags are carried through.
+std::int16_t WithPageBreak(std::int16_t flags, bool on)
+{
+    return static_cast<std::int16_t>(on ? (flags | kTeParaBreakBefore) : (flags & ~kTeParaBreakBefore));
+}
+
+// Replaces the format by the present definition of a named paragraph style. Returns false, with the
+// format left as it was, when the document has no definition under the key.
+bool LoadParagraphDefinition(TeDocument* document, std::int32_t key, TeParaFormat& format)
+{
+    // The engine hands out positive keys, and 0 stands for no style.
+    if (key <= 0)
+        return false;
+    const TeParaFormat* definition = te_find_named_para_style(document, key);
+    if (!definition)
+        return false;
+    // Copied at once, because the record may move when formats are added or dropped. The key and the
+    // list's bookkeeping belong to the list entry, so the caller's values stay in those fields.
+    TeParaFormat present = *definition;
+    present.namedStyleKey = format.namedStyleKey;
+    present.listFlags = format.listFlags;
+    present.useCount = format.useCount;
+    format = present;
+    return true;
+}
+
+// Stores a paragraph description in the format of a named style. Unless all is given, only the
+// attributes marked valid are stored, and the format keeps its own values for the others.
+void StoreStyleAttributes(const QSParagraphDesc& desc, bool all, std::int32_t pageWidth, std::int32_t lineHeight,
+                          TeParaFormat& format)
+{
+    if (all || desc.IsAlignmentValid())
+        format.alignment = static_cast<std::int16_t>(desc.GetAlignment());
+    if (all || desc.IsLeftIndentValid())
+        format.leftIndent = desc.GetLeftIndent();
+    if (all || desc.IsRightIndentValid())
+        format.rightIndent = pageWidth - desc.GetRightIndent();
+    if (all || desc.IsFirstIndentValid())
+        format.firstIndent = desc.GetFirstIndent();
+    if (all || desc.IsSpacingValid())
+        format.lineSpacing = desc.GetSpacing();
+    // Given in lines: for example, 2 lines in a font 14 high give 28. A kept value is in points
+    // already and is not scaled to a new font.
+    if (all || desc.IsSpaceBeforeValid())
+        format.spaceBefore = desc.GetSpaceBefore() * lineHeight;
+    if (all || desc.IsPageBreakValid())
+        format.flags = WithPageBreak(format.flags, desc.GetNewPage());
 }
 
 } // namespace
@@ -354,8 +403,7 @@
         }
         if (desc.IsPageBreakValid()) {
             // Changes the page break bit alone and carries the rest of the flags through.
-            format.flags = static_cast<std::int16_t>(desc.GetNewPage() ? (format.flags | kTeParaBreakBefore)
-                                                                         : (format.flags & ~kTeParaBreakBefore));
+            format.flags = WithPageBreak(format.flags, desc.GetNewPage());
             mask.flags = kAllOnes16;
         }
         te_set_para_format(d.Get(), &engineRange, &format, &mask, mode);
@@ -407,23 +455,26 @@
     te_set_para_format(d.Get(), &engineRange, &format, &mask, mode);
 }
 
-// Builds character, font and paragraph formats from the document's defaults and either adds them
-// as a new style or changes an existing one. The description is not const because a new style's
-// keys are written back into it.
+// Builds character, font and paragraph formats and either adds them as a new style or changes an
+// existing one. A new style takes the whole description over the document's defaults. An existing
+// paragraph style takes just the attributes marked valid and keeps the rest of its definition, tab
+// stops included. The font is complete and is applied in full either way. The description is not
+// const because a new style's keys are written back into it.
 void QSStyledText::DefineParagraphStyle(const QSFontSpec& font, QSParagraphDesc& desc)
 {
     PrepareDrawing();
     // Space before is given in lines of the style's font.
     std::int32_t lineHeight = 0;
-    // Without a graphics object the line height stays 0, and so does the space before.
+    // Without a graphics object the line height stays 0, and a space before taken from the
+    // description becomes 0 as well.
     if (std::unique_ptr<QSGraphics> graphics = MakeStyledGraphics(GetDocument()))
         lineHeight = graphics->GetFontMetrics(font).GetHeight();
     const std::int32_t pageWidth = GetPageRect().width;
     QSStyledDocLock d(GetDocument());
     TeGlobals* globals = d->globals;
 
-    // Starting from the defaults gives sensible contents to the fields that the font and the
-    // description do not cover.
+    // Starting from the defaults gives sensible contents to the fields that the font does not
+    // cover. The paragraph format below does the same when the style has no definition yet.
     TeFontEntry entry = globals->defaultFont;
     // Cut to one byte less than the field, which is then zeroed, so a terminator remains after
     // even the longest name. GetFontDesc relies on the flag set below when it reads names.
@@ -441,18 +492,13 @@
         character.metrics[kTeMetricSpacing] = kBoldSpacing;
     character.textColor = QSColorToTeColor(font.GetTextColor());
 
+    const QSStyleSheetID id = desc.GetStyleSheetID();
     TeParaFormat paragraph = globals->defaultParaFormat;
-    paragraph.alignment = static_cast<std::int16_t>(desc.GetAlignment());
-    paragraph.leftIndent = desc.GetLeftIndent();
-    paragraph.rightIndent = pageWidth - desc.GetRightIndent();
-    paragraph.firstIndent = desc.GetFirstIndent();
-    paragraph.lineSpacing = desc.GetSpacing();
-    // For example, 2 lines in a font 14 high give 28.
-    paragraph.spaceBefore = desc.GetSpaceBefore() * lineHeight;
-    paragraph.flags = static_cast<std::int16_t>(desc.GetNewPage() ? (paragraph.flags | kTeParaBreakBefore)
-                                                                   : (paragraph.flags & ~kTeParaBreakBefore));
-
-    const QSStyleSheetID id = desc.GetStyleSheetID();
+    // With a present definition to fall back on, the attributes not marked valid are left alone.
+    // Without one the description is taken as a whole.
+    const bool defined = LoadParagraphDefinition(d.Get(), id.GetParagraphStyleID(), paragraph);
+    StoreStyleAttributes(desc, !defined, pageWidth, lineHeight, paragraph);
+
     // An undefined ID means the style does not exist yet. Otherwise both halves are changed under
     // their present keys, so the ID held by the caller stays good.
     if (id.IsUndefined()) {
